windowcheck can tell that the gauge shows another frame than in an earlier picture, but that only proves the window is alive. A gauge that stands still under moving waves, or even sinks, passes the same check, so the demo has no direct way to confirm that an update progresses. Please add a `--risen-from <other.png>` option that succeeds only when the gauge's level is certainly higher than in the other picture, whatever the waves hide in either. The other picture must show the window drawn with a readable gauge; otherwise the check fails with exit code 1 and says why.

The conditions in the header comment cover two questions. `--gauge` asks whether the level lies within fixed bounds, and `--changed-from` asks whether the gauge shows another frame than in other.png. The second is explicitly a liveness check, as its own comment says "the window is alive". Neither compares the level in one picture with the level in another, and that comparison is what shows that an update moves forward.

The gap matters because the gauge animates while its window lives. `gaugeDiffersFrom` compares pixels, so a wave that has moved is enough to satisfy it. Suppose the earlier picture reads 41-45 % and the later one reads 30-34 %. The frames differ, so `--changed-from` is content even though the level has dropped. A caller could approximate the new check by choosing `--gauge` bounds by hand, but that means knowing in advance how far the update has come when each picture is taken, which is awkward for pictures taken from a running display.

The level is not a single number. `GaugeRange` holds `lowest` and `highest`, because the waves hide where exactly the level lies. The honest test for a rise is therefore that the lowest possible level now is greater than the highest possible level before. Comparing the two `lowest` values, or the midpoints, would accept pictures whose ranges overlap, and in those the true level may be the same. Since the tool exists to avoid trusting pictures too easily, I prefer refusing an uncertain rise to accepting it.

With 30-34 % before and 41-45 % now, `range.lowest` is 41 and `before.highest` is 34, so the check passes. With the two pictures swapped, 30 is compared with 45 and the check refuses, saying that the gauge at 30-34 % is not above the 41-45 % in the other picture. With 30-34 % before and 33-37 % now, 33 is not greater than 34, so it refuses as well. Ranges that merely touch, such as 30-34 % and 34-38 %, are refused for the same reason, because 34 could be the level in both.

This makes the spacing of the pictures the caller's concern. Two pictures taken close together may show a real rise that the ranges cannot prove, and the check then fails. I put all four bounds into the message, so whoever reads it can tell a near miss from a level that fell. A gauge that was already full before cannot pass either, which is right, since nothing can rise above it.

The other picture needs the same scrutiny as the main one. A picture taken before the window painted may be black or show whatever was on the screen earlier, and a level read from it would mean nothing. For the main picture, the present code calls `isDrawn` and then `readGauge`, and refuses with a reason if either fails. I need the same sequence twice, so I move it into a helper, `readLevel`, and use it for both pictures. Copying the two calls would work too, but then a later condition could easily be added for one picture and forgotten for the other.

The helper must not alter what the main picture reports. It builds the text "the window is not drawn: %1" from the reason that `isDrawn` gives, and it passes on the reason from `readGauge` as it is. `main` hands either one to `refuse` together with the picture's name, so these messages and the exit code 1 stay as they are. I use a separate string inside the helper for what is missing, so that the finished message is assembled in one step before it reaches the caller.

Failures of the other picture also go through `refuse` under the name of the checked picture, with the other file's name in the reason. A file that does not load gives "cannot read the earlier picture", and one without a usable level gives the reason from `readLevel` after its name. There I pass the file name and the reason to `arg` in one call, because a chained call could substitute into a file name that happens to contain a placeholder. In the message with the four bounds, the numbers go in first and the file name last, which avoids the same trap.

I keep this as a separate option rather than making `--changed-from` stricter. Existing callers may use that option only to see that the window still paints, perhaps while the level rightly stands still, and a demand for a rise would break them. The new block runs just before `return 0`, after the `--changed-from` condition, so both options can be given in one call. The header comment gains the option in its usage line and a description beside the other conditions.

A test should pin down the comparison with pictures whose ranges are clearly apart, in both orders, and with one picture compared against itself, which must be refused because its `lowest` cannot exceed its own `highest`. It should also pass an unreadable file and an all-black picture of the window's size as the other picture, and expect exit code 1 with a reason naming that file. A main picture that is not drawn is worth a case too, since its message now comes from `readLevel`.

@@ -1,11 +1,14 @@
 // Checks a picture of the updater's window, as the demo takes them from a display:
 //
-//   windowcheck [--gauge <low>-<high>] [--changed-from <other.png>] <picture.png>
+//   windowcheck [--gauge <low>-<high>] [--changed-from <other.png>]
+//               [--risen-from <other.png>] <picture.png>
 //
 // It prints what the picture shows (its size, whether the window is drawn, the gauge's level)
 // and exits 0 when the window is drawn and the picture meets every condition named:
 //   --gauge         the gauge's level lies within low..high percent, whatever the waves hide
 //   --changed-from  the gauge shows another frame than in other.png (the window is alive)
+//   --risen-from    the gauge's level is higher than in other.png, whatever the waves hide in
+//                   either; other.png must show the window drawn too (the update progresses)
 // It exits 1 when it does not, saying why, and 2 on a wrong command line.
 
 #include "windowpicture.h"
@@ -26,6 +29,18 @@
     return 1;
 }
 
+// Reads the gauge's level from a picture, which must show the window drawn; otherwise
+// returns false, and reason says why there is no level to go by.
+bool readLevel(const WindowPicture &picture, WindowPicture::GaugeRange *range, QString *reason)
+{
+    QString missing;
+    if (!picture.isDrawn(&missing)) {
+        *reason = QStringLiteral("the window is not drawn: %1").arg(missing);
+        return false;
+    }
+    return picture.readGauge(range, reason);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +54,10 @@
     const QCommandLineOption changedOption(QStringLiteral("changed-from"),
                                            QStringLiteral("earlier picture of the same window"),
                                            QStringLiteral("picture"));
-    parser.addOptions({gaugeOption, changedOption});
+    const QCommandLineOption risenOption(QStringLiteral("risen-from"),
+                                         QStringLiteral("earlier picture with a lower gauge"),
+                                         QStringLiteral("picture"));
+    parser.addOptions({gaugeOption, changedOption, risenOption});
     parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("PNG file to check"));
     parser.process(app);
 
@@ -68,10 +86,8 @@
     const WindowPicture picture(image);
 
     QString reason;
-    if (!picture.isDrawn(&reason))
-        return refuse(name, QStringLiteral("the window is not drawn: %1").arg(reason));
     WindowPicture::GaugeRange range;
-    if (!picture.readGauge(&range, &reason))
+    if (!readLevel(picture, &range, &reason))
         return refuse(name, reason);
     std::printf("%s: %dx%d, drawn, gauge %d-%d %%\n", qPrintable(name), image.width(),
                 image.height(), range.lowest, range.highest);
@@ -89,5 +105,26 @@
             return refuse(name, QStringLiteral("the gauge shows the same frame as in %1")
                                     .arg(QFileInfo(parser.value(changedOption)).fileName()));
     }
+    if (parser.isSet(risenOption)) {
+        const QString earlierPath = parser.value(risenOption);
+        const QString earlierName = QFileInfo(earlierPath).fileName();
+        const QImage earlier(earlierPath);
+        if (earlier.isNull())
+            return refuse(name, QStringLiteral("cannot read the earlier picture %1")
+                                    .arg(earlierPath));
+        WindowPicture::GaugeRange before;
+        if (!readLevel(WindowPicture(earlier), &before, &reason))
+            return refuse(name, QStringLiteral("no level to compare with in %1: %2")
+                                    .arg(earlierName, reason));
+        // Ranges that touch or overlap may hide one and the same level.
+        if (range.lowest <= before.highest)
+            return refuse(name,
+                          QStringLiteral("the gauge at %1-%2 % is not above the %3-%4 % in %5")
+                              .arg(range.lowest)
+                              .arg(range.highest)
+                              .arg(before.lowest)
+                              .arg(before.highest)
+                              .arg(earlierName));
+    }
     return 0;
 }
